When saving settings fails during the write, errno should still hold the reason for that failed write when saveSettingsFile returns IDS_WRITE_ERROR. Today, the cleanup that follows can overwrite it, so a host that shows the reason may name the wrong one.

A failed write has two outcomes here: the IDS_WRITE_ERROR result and errno, which saveBeside deliberately preserves "for a host that shows it". That preservation is incomplete. saveBeside calls platform::fileClose before it copies errno, so the copy may already hold whatever the close left there. The in-place path in saveSettingsFile does not preserve errno at all: after a failed write it closes the file, calls platform::fileDelete(path) and returns, so either call can replace the reason.

The in-place path is the more exposed one, because it handles targets that cannot be replaced in one step, and those can also be hard to delete. Suppose the write fails with ENOSPC and the delete is then refused with EACCES. Under the present lines the caller gets IDS_WRITE_ERROR with errno at EACCES, which reads as a permission problem when the disk is full. With the new lines it gets IDS_WRITE_ERROR with ENOSPC. In saveBeside, a write that fails with ENOSPC followed by a close that sets EIO gives EIO today and ENOSPC afterwards.

Both paths write and then close, so I put that pair into one small helper, writeAndClose, which restores errno after the close. The code in saveBeside that copies errno around its delete then works as its comment says, and it still picks up the rename's error when the write succeeded but fileReplace did not. The in-place path needs the same protection around its own delete. Copying errno earlier in each function would also work, but it would leave the ordering rule in two places, where it is easy to break again. Resetting errno before the write would not help, since the damage happens afterwards.

Return values, the bytes written and the deletion of a partial file stay as they are. On success errno carries no meaning, so restoring it after the close is harmless. This relies on platform::fileWrite setting errno when it fails, which is probably true on POSIX systems and has to be checked elsewhere. A test should make an in-place write fail on a target whose deletion also fails, and expect IDS_WRITE_ERROR together with the write's errno.

@@ -254,6 +254,16 @@
 
 constexpr size_t kTemporaryPathCapacity = 4096;
 
+// Writes the settings and closes the file. After a failed write errno still holds the reason of
+// that write, whatever the close did to it.
+bool writeAndClose(FileHandle file, const ParamBlock& params) {
+    const bool written = writeSettings(file, params);
+    const int error = errno;
+    platform::fileClose(file);
+    errno = error;
+    return written;
+}
+
 // The whole file under a name of its own beside `path`, renamed over it only when complete: a
 // failed write (a full disk) leaves the file that was there as it was. False with *failed unset
 // when that cannot be done here (no such name free or creatable, a target that cannot be
@@ -268,8 +278,7 @@
     if (platform::fileExists(temporary)) return false;  // never another's file
     const FileHandle file = platform::fileCreate(temporary);
     if (file == platform::kNoFile) return false;
-    const bool written = writeSettings(file, params);
-    platform::fileClose(file);
+    const bool written = writeAndClose(file, params);
     if (written && platform::fileReplace(temporary, path)) return true;
     const int error = errno;  // the reason of the failed write, for a host that shows it
     platform::fileDelete(temporary);
@@ -286,10 +295,10 @@
     if (saveBeside(path, params, &failed)) return failed ? IDS_WRITE_ERROR : 0;
     const FileHandle file = platform::fileCreate(path);
     if (file == platform::kNoFile) return IDS_OPEN_ERROR;
-    const bool written = writeSettings(file, params);
-    platform::fileClose(file);
-    if (!written) {
+    if (!writeAndClose(file, params)) {
+        const int error = errno;  // as in saveBeside: the delete must not replace the reason
         platform::fileDelete(path);
+        errno = error;
         return IDS_WRITE_ERROR;
     }
     return 0;
